The tests that draw the grid scaled, as a resized or full-screen window shows it, use only the world where neighbouring cells in a row differ, and only the material view. The rectangles draw a run of cells of one colour as a single rectangle with black strips over its gaps, so a strip that misses its pixels at a fractional scale would go unnoticed. Please have the scale test and the comparison with the shader in window views also cover rows of one-colour runs, and have the shader comparison cover the temperature view too. All existing checks must stay.

The scale test, `AtEveryScaleCellsAreEqualSharpSquaresWithVisibleGaps`, builds its world with `everyColourWorld()` and draws it at scales from 2.0 down to 0.3. `RectanglesDrawWhatTheShaderDraws` builds the same world and draws it with `world.draw(t, false)`, which is the material view. Neither of them draws `runsWorld()`, although the cell-by-cell comparison already lists both worlds, under the names "every colour" and "runs".

That matters because of how `drawCellRectangles` works. Its contract says that each run of cells of one colour in a row is one rectangle across the gaps inside it, and that a black strip down the grid then covers each gap between columns. Where two neighbours differ in colour, their rectangles are separate and leave the gap open over the black clear. A strip in the wrong place is then hard to notice, and a missing strip leaves no trace at all. Only a run of one colour makes the gap depend on the strip.

Scale 0.3 shows the difference. A cell is 10 units and a gap 1 unit by default, so the first cell spans pixels 0 to 3, the gap 3 to 3.3, and the second cell 3.3 to 6.3. No pixel centre lies in that gap. The contract still demands a visible gap: the centre of pixel 3, at 3.5, lies in the second cell, so pixel 2 becomes the gap and the first cell keeps pixels 0 and 1.

Suppose the strip were drawn from 3 to 3.3 without being moved to pixel boundaries. It would cover no pixel centre and paint nothing. With two different colours side by side, pixel 2 could still be black, because the first rectangle ends before it, and the present test would pass. With two cells of one colour, the single rectangle would fill pixel 2 as well and the two cells would fuse. With the runs world added, the scale test catches that, because it requires a black gap of at least one pixel after each cell.

At scale 2.0 the same gap spans pixels 20 to 22, so even a careless strip would land correctly. It is the fractional scales that need the runs world. The scale list already contains 1080.0f / 550.0f, 1.5f, 0.5f and 0.3f, so I leave it as it is and only vary the world.

For the scale test I turn the body into a member of the `GridPaths` fixture, `expectSharpSquaresAtEveryScale`, which takes the world as its argument. Two short tests then call it. The existing test keeps its name and its world, and a new one passes `runsWorld()`. Another loop inside the test would also work, but it would indent a body that is already nested deeply. With two tests, a failure also says by its name whether single cells or runs are wrong. The function has to be a member because it draws into the fixture's `target`.

The scale test stays in the material view. The comment at its top gives the reason: the coldest colour of the temperature map is black, as a gap is, so a check that looks for black between cells would confuse the two. I keep that comment in the shared function, where it now explains the view for both worlds.

The comparison with the shader does not have that problem. It compares two pictures pixel by pixel and never asks which pixels are gaps, so a black cell is simply black in both. There I can draw both views safely, and I replace the fixed `false` with a loop over `temperatureView`. The view decides which neighbours share a colour, so it also decides which runs the rectangles form.

The expected result does not change with the world or the view. The comment beside the windows says that no pixel centre lies exactly on a cell's edge at those scales, except at 325 x 275, where both ways compute the edge exactly. That concerns only the geometry of cells and gaps, which is the same for both worlds. The header also promises that every edge of the rectangles lies on a pixel boundary, which should include the ends of a run and the sides of a strip. I therefore expect the new cases to pass with the renderer as it stands, and I would treat a difference as a real defect in it.

Two tests now need the same pair of worlds with their names, so I put the pair into `patternWorlds()`, next to the worlds it uses. The cell-by-cell comparison takes its list from there instead of spelling it out. The function returns a vector of the same `std::pair<const char*, World>` type as the present array, so the loop over `worlds` there works as before and its trace messages keep the same world names.

The window comparison needs some care with the forced path. It now draws four pairs of pictures per window, and each pair has to finish with `forceGridPath(std::nullopt)` before the pixels are compared, because a failing `ASSERT_TRUE` returns from the test at once. I keep that call directly after the two drawings, inside the new loops, so that a failure cannot leave a forced path behind for a later test. The check that `lastGridPath()` equals the requested path stays for each picture. A second `SCOPED_TRACE` names the world and the view, since the window size alone would no longer identify a failing picture.

The cost is run time: the window comparison does four times its present work, and the scale test runs a second time for each way of drawing. The largest picture is 1920 x 1080, about two million pixels, and it is now compared four times instead of once. I accept that, because these are the conditions in which a user sees the grid, and dropping windows to save time would weaken the checks that exist.

@@ -143,6 +143,12 @@
     return world;
 }
 
+// Both patterns with their names for messages: no two neighbours in a row
+// alike, and rows of runs of one colour.
+std::vector<std::pair<const char*, World>> patternWorlds() {
+    return {{"every colour", everyColourWorld()}, {"runs", runsWorld()}};
+}
+
 const char* name(GridPath path) { return path == GridPath::Texture ? "Texture" : "Rectangles"; }
 
 // Each test runs once for each way of drawing: the texture, and the flat
@@ -171,6 +177,10 @@
         EXPECT_EQ(lastGridPath(), GetParam()) << "World::draw took the other way";
         return image;
     }
+
+    // Checks the squares and the gaps of this world's picture, in the material
+    // view, at scales larger and smaller than one pixel per unit.
+    void expectSharpSquaresAtEveryScale(const World& world);
 
     sf::RenderTexture target;
 };
@@ -209,8 +219,7 @@
     };
     sf::RenderTexture referenceTarget;
     CaptureStream out(std::cout);  // the unknown names' messages
-    const std::pair<const char*, World> worlds[] = {{"every colour", everyColourWorld()},
-                                                    {"runs", runsWorld()}};
+    const auto worlds = patternWorlds();
     for (const auto& [worldName, world] : worlds) {
         for (const Frame& frame : frames) {
             std::optional<sf::View> view;
@@ -328,9 +337,8 @@
 // cells' colours, each edge within one pixel of every other, unblurred (a
 // run holds one colour only), with a black gap of at least one pixel after
 // each, also where a gap is narrower than a pixel.
-TEST_P(GridPaths, AtEveryScaleCellsAreEqualSharpSquaresWithVisibleGaps) {
+void GridPaths::expectSharpSquaresAtEveryScale(const World& world) {
     // In the material view: the temperature map's coldest colour is black, as a gap is.
-    const World world = everyColourWorld();
     CaptureStream out(std::cout);  // the unknown names' messages
     for (const float scale : {2.0f, 1080.0f / 550.0f, 1.5f, 1.0f, 0.5f, 0.3f}) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
@@ -365,10 +373,23 @@
     }
 }
 
+// No two neighbours in a row alike: each gap lies between two colours.
+TEST_P(GridPaths, AtEveryScaleCellsAreEqualSharpSquaresWithVisibleGaps) {
+    expectSharpSquaresAtEveryScale(everyColourWorld());
+}
+
+// The rectangles paint a run of one colour across the gaps inside it and then
+// cover those gaps with black strips: the strips must leave the same squares,
+// also where a gap is narrower than a pixel.
+TEST_P(GridPaths, AtEveryScaleRunsOfOneColourShowEachCellAsItsOwnSquare) {
+    expectSharpSquaresAtEveryScale(runsWorld());
+}
+
 // In the views a window shows the picture through (the largest scale that
 // fits, centred, in whole pixels), the rectangles fill the pixels the shader
 // fills: the rasteriser rounds an edge that falls a hair past a pixel centre
-// either way, so the rectangles' edges must lie on pixel boundaries.
+// either way, so the rectangles' edges must lie on pixel boundaries, those of
+// a run of cells and of the strips over its gaps too.
 TEST(GridInWindowViews, RectanglesDrawWhatTheShaderDraws) {
     TESSOLIN_NEED_DISPLAY();
     if (!sf::Shader::isAvailable()) GTEST_SKIP() << "no shaders here to compare with";
@@ -387,7 +408,7 @@
         {{975, 825}, 0, 0, 975, 825},
         {{325, 275}, 0, 0, 325, 275},
     };
-    const World world = everyColourWorld();
+    const auto worlds = patternWorlds();
     CaptureStream out(std::cout);  // the unknown names' messages
     sf::RenderTexture target;
     for (const Window& window : windows) {
@@ -397,20 +418,28 @@
         const auto down = static_cast<float>(window.size.y);
         view.setViewport(sfc::floatRect(window.left / across, window.top / down, window.width / across,
                                         window.height / down));
-        std::vector<sf::Image> pictures;
-        for (const GridPath path : {GridPath::Texture, GridPath::Rectangles}) {
-            forceGridPath(path);
-            pictures.push_back(renderToImage(target, window.size, sf::Color::Black, [&](sf::RenderTarget& t) {
-                t.setView(view);
-                world.draw(t, false);
-            }));
-            EXPECT_EQ(lastGridPath(), path);
-        }
-        forceGridPath(std::nullopt);
-        for (unsigned px = 0; px < window.size.x; ++px) {
-            for (unsigned py = 0; py < window.size.y; ++py) {
-                ASSERT_TRUE(sameColour(sfc::getPixel(pictures[1], px, py), sfc::getPixel(pictures[0], px, py)))
-                    << "pixel (" << px << ", " << py << ")";
+        for (const auto& [worldName, world] : worlds) {
+            for (const bool temperatureView : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << worldName << ", " << (temperatureView ? "temperature" : "material") << " view");
+                std::vector<sf::Image> pictures;
+                for (const GridPath path : {GridPath::Texture, GridPath::Rectangles}) {
+                    forceGridPath(path);
+                    pictures.push_back(
+                        renderToImage(target, window.size, sf::Color::Black, [&](sf::RenderTarget& t) {
+                            t.setView(view);
+                            world.draw(t, temperatureView);
+                        }));
+                    EXPECT_EQ(lastGridPath(), path);
+                }
+                forceGridPath(std::nullopt);
+                for (unsigned px = 0; px < window.size.x; ++px) {
+                    for (unsigned py = 0; py < window.size.y; ++py) {
+                        ASSERT_TRUE(sameColour(sfc::getPixel(pictures[1], px, py),
+                                               sfc::getPixel(pictures[0], px, py)))
+                            << "pixel (" << px << ", " << py << ")";
+                    }
+                }
             }
         }
     }
